Dragging a leaf class onto itself is refused with the message that a class cannot go under a leaf, while an inner class dropped onto itself is told the real reason. Moving any non-root class onto itself should give the "itself or its descendants" message, so the user understands the refusal.

CheckMove returns the message of the first rule that fails, so the order of its rules decides what the user reads. After the root rule it asks IsLeaf(*newParent), and only then newParent->IsInSubtreeOf(*cls), which counts the class itself as part of its own subtree. When id and newParentId name the same leaf, both rules fail and the leaf rule wins. The refusal is correct, but kCannotMoveUnderLeafText suggests that some other class was a bad target, when the class was really dropped onto itself.

Take a leaf with ID 3. CheckMove(manager, 3, 3) now passes the root rule, finds that the new parent is a leaf and returns kCannotMoveUnderLeafText. With an identity test ahead of the leaf rule, the same call returns kCannotMoveUnderItselfText. For an inner class with ID 2, CheckMove(manager, 2, 2) already returns kCannotMoveUnderItselfText through IsInSubtreeOf, and it keeps that result, only from an earlier rule.

The obvious alternative is to swap the leaf rule and the subtree rule. That would also change the answer for an inner class moved onto a leaf below it. There the leaf text is a fair explanation, because that target can take no children from anyone, and existing checks probably rely on it. I therefore test only for the class itself, by comparing the two pointers that Find returned, and leave the order of the other two rules alone. The root rule still comes first, so a root moved onto itself keeps kCannotMoveRootText.

No move becomes allowed or newly refused. The page command calls manager_.Move only after CheckMove has passed, so only the text differs. The comment on the subtree rule has to say that it now deals with classes below the moved one, and the opening comment should mention this ordering, since it explains why order matters. A test should pin the leaf onto itself, the inner class onto itself, and an inner class onto a leaf beneath it, which must keep kCannotMoveUnderLeafText.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTB tree's rules before a change, looking each class up by ID through HTB_Manager. Each
  * check tests its rules in a fixed order and returns the first failing rule's message, so that
- * order decides which message the user sees. An ID that names no class gives kClassNotFoundText,
- * except in RemoveQuestion, which then asks nothing.
+ * order decides which message the user sees. CheckMove therefore tests for a class moved onto
+ * itself before it tests for a leaf as the new parent. An ID that names no class gives
+ * kClassNotFoundText, except in RemoveQuestion, which then asks nothing.
  */
 #include "core/htb/htb_rules.h"
 
@@ -43,11 +44,16 @@
   if (manager.IsRoot(*cls)) {
     return kCannotMoveRootText;
   }
+  // A class moved onto itself gets the message that says so, even when it is a leaf: the leaf rule
+  // below would otherwise answer first.
+  if (newParent == cls) {
+    return kCannotMoveUnderItselfText;
+  }
   if (IsLeaf(*newParent)) {
     return kCannotMoveUnderLeafText;
   }
-  // A new parent inside the moved class's own subtree refuses, since the class would become its
-  // own ancestor.
+  // An inner class below the moved class refuses as the new parent too, since the moved class would
+  // become its own ancestor.
   if (newParent->IsInSubtreeOf(*cls)) {
     return kCannotMoveUnderItselfText;
   }
